When several viewers start or exit at nearly the same moment, the socket name can end up with the wrong one. Two starts that find the socket of a dead viewer can both take it over, and the later one deletes the earlier one's new socket. A viewer that is merely too busy to accept a connection within a second also loses its name. Taking over and giving up the name should be safe between viewers, and only a name that nobody holds may be taken. A start that arrives while another is claiming the name should hand its file to that one.

`Listen` treats a name that is in use in several separate steps. It tries `listen`, probes the name with a `QLocalSocket`, calls `removeServer`, and then tries `listen` again. Nothing ties these steps together, so the answer of the probe can be out of date by the time `removeServer` acts on it. The comment there promises that only a dead viewer's name is taken over, but the code cannot keep that promise when two starts run through it side by side.

Take a socket file left by a viewer that died, and two starts A and B. Under the present lines both can see `listen` fail, and both probes are refused. A removes the file, listens and returns true. B, acting on its older probe, then removes the file as well, but that is now A's live socket. B listens and also returns true. Both believe they hold the name, while a third start can only reach B, and A never gets a request again.

The second weakness is in how the probe is read. `Listen` takes any failure of `waitForConnected(1000)` as proof that the viewer is dead. `SendOpenToRunning` is stricter: only `ServerNotFoundError` and `ConnectionRefusedError` mean `NoViewer`, and everything else is `Refused`. A live viewer whose queue of pending connections is full can fail the probe by timeout. For the same situation one function says that a viewer runs, while the other deletes its socket.

I want both functions to share one reading of a connection attempt. `TryConnect` returns a `NameState`: `Answered`, `Free` for the two errors that `SendOpenToRunning` already accepts, and `Unclear` for the rest. `SendOpenToRunning` maps these to the same `HandOver` values as before. `Listen` goes on only for `Free`, so for the timed-out probe it returns false, where the present lines remove the socket and listen in its place.

For the race I use a `QLockFile` beside the socket, named after the socket with `.lock` appended. Qt already supplies the class in the core library, and the folder is one that only this user may enter, so the file needs no other location. `QLockFile` also recognises a lock whose process has died, so a crash while the lock is held should not block later starts. Probing a second time just before `removeServer` would be less code, but it only narrows the window and does not close it.

Inside the lock I turn the order around: probe first, then remove, then listen. The present code tries `listen` first and depends on it failing for a name that is taken. With `UserAccessOption` set, I prefer not to depend on how `QLocalServer` treats an existing file at that path. Asking first gives the right result whichever way it behaves, and one `listen` call is then enough. In the example above, A holds the lock while it probes, removes and listens. B waits, then finds `Answered` and returns false, and A's socket stays where it is.

Giving up the name needs the same care. `QLocalServer` removes its socket file by name when it closes, and the default destructor leaves that to the destruction of the child object, without any coordination. If the listening descriptor closes before the file is removed, which is probably the order, a new start can find the name dead in between and put its own socket there. The exiting viewer then deletes the newcomer's file. The destructor therefore takes the lock before it calls `close` on the server.

The destructor builds the lock's name from `fullServerName()` and not from `ServerName()`, because the settings store or the environment may have changed since `Listen`, and the lock has to belong to the socket that is really being closed. It does this only when the server is listening, since a server whose `listen` failed has no name to give up. If the lock cannot be had within the wait, it closes anyway, which is no worse than what happens today.

There is also the start that comes to hand over a file at the moment when another start replaces a dead socket. Its connection attempt fails with one of the two errors, and today it returns `NoViewer` at once, although a viewer is about to answer. With the lock in place there is something to wait for: `SendOpenToRunning` acquires the lock, releases it and tries once more. By then the other start has either got the name or given up. I release the lock before the second attempt because the acquisition only serves as a wait, and other starts should not queue behind it.

This does not merge every pair of starts. Two of them can still both get `NoViewer` before either calls `Listen`; then one gets true and the other false. That is the result `Listen` is meant to give, and the application already branches on it. Holding the lock from `SendOpenToRunning` through to `Listen` would close that gap too, but it would need state shared between a static function and an object, and an owner for the lock when `Listen` is never called.

The waits need sensible sizes. A connection attempt keeps its 1000 ms, now as `kConnectWaitMs`, because two functions rely on it through `TryConnect`. In `Listen` the lock is held for at most one such attempt plus some quick file operations, so 5000 ms for `kNameLockWaitMs` leaves room for a few slow holders in a row. When `Listen` cannot get the lock in that time it returns false, since taking the name without the lock would bring the race back. When `SendOpenToRunning` cannot get it, it keeps its first answer, `NoViewer`.

Callers see few differences. `Listen` can now return false for a name whose state is unclear or whose lock stays busy, and `SendOpenToRunning` can return another result where it would have said `NoViewer` too early. A first start also creates and removes a small lock file, and may wait briefly when another viewer holds it. The request and the answers on the socket are untouched, so a viewer that is already running understands newer starts and the other way round.

A test should leave a dead socket at `ServerName()`, let two instances call `Listen` from separate threads or processes, and check that exactly one returns true and that a later `SendOpenToRunning` reaches it. A second test can hold a `QLockFile` on the lock's path, begin a hand-over, start a listening instance at the same name, release the lock, and expect `Taken`. A third can destroy an instance and check that a new one can listen straight afterwards. The simple case of one dead socket and one start must still end with `Listen` returning true.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -15,12 +16,51 @@
 // A running viewer answers between two events; during an import it takes no
 // requests at all, so a second start waits this long before giving up.
 constexpr int kAnswerWaitMs = 10000;
+// A running viewer's socket accepts at once unless too many starts wait already.
+constexpr int kConnectWaitMs = 1000;
+// The name's lock is held for one connection attempt at most; this leaves room
+// for a few holders in a row.
+constexpr int kNameLockWaitMs = 5000;
+
+// What a connection attempt tells about the socket's name.
+enum class NameState {
+    Answered, // a viewer holds it, and the socket is connected
+    Free,     // nothing there, or a socket whose viewer died
+    Unclear,  // neither can be told: the name is to be left alone
+};
+
+NameState TryConnect(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return NameState::Answered;
+    QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+               ? NameState::Free
+               : NameState::Unclear;
+}
+
+// The lock beside the socket, held while the name is taken or given up, so
+// that no viewer removes the socket another one has just made.
+QString NameLockFile(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_pServer || !m_pServer->isListening())
+        return;
+    // Closing removes the socket's file by its name: under the lock that file
+    // cannot be the one of a start that takes over meanwhile.
+    QLockFile lock(NameLockFile(m_pServer->fullServerName()));
+    lock.tryLock(kNameLockWaitMs);
+    m_pServer->close();
+}
 
 QString SingleInstance::ServerName()
 {
@@ -40,14 +80,18 @@
     if (name.isEmpty())
         return HandOver::NotPrivate;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) {
-        // Nothing there, or a socket whose viewer died: nobody else to ask.
-        QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::NoViewer
-                   : HandOver::Refused;
+    NameState state = TryConnect(socket, name);
+    if (state == NameState::Free) {
+        // Another start may be taking the name right now: once its lock is gone
+        // it has the name or gave up, so ask again.
+        QLockFile lock(NameLockFile(name));
+        if (lock.tryLock(kNameLockWaitMs)) {
+            lock.unlock();
+            state = TryConnect(socket, name);
+        }
     }
+    if (state != NameState::Answered)
+        return state == NameState::Free ? HandOver::NoViewer : HandOver::Refused;
     if (!SocketPeerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
         return HandOver::NotPrivate;
@@ -71,20 +115,23 @@
     QString name = ServerName();
     if (name.isEmpty())
         return false;
+    // Held to the end: what the probe finds must still be true when the old
+    // socket is removed and the new one made.
+    QLockFile lock(NameLockFile(name));
+    if (!lock.tryLock(kNameLockWaitMs))
+        return false;
+    // A viewer that answers, or may only be busy, keeps its name; only a dead
+    // one's is taken over.
+    QLocalSocket probe;
+    if (TryConnect(probe, name) != NameState::Free) {
+        probe.abort();
+        return false;
+    }
+    QLocalServer::removeServer(name);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(name)) {
-        // A viewer that answers keeps its name; only a dead one's is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-        QLocalServer::removeServer(name);
-        if (!m_pServer->listen(name))
-            return false;
-    }
+    if (!m_pServer->listen(name))
+        return false;
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return true;
 }
